A full-frame opaque backdrop is treated as hiding everything beneath it even when the rasterizer drops it, either because its corners are non-finite or too far away, or because its texture has no pixels. Stale pixels or missing content can then show. Such a quad should not count as covering the frame. Backdrops that are really painted should keep hiding what lies below them.

QuadCoversFrame answers whether one quad paints the whole frame opaquely. It checks the clip, the index shape, IsAxisAlignedQuad, the tint alpha and the texture's opaque flag, and then compares the corner extents with width and height. It does not ask whether the quad gets drawn. The loop in Draw is stricter: a quad reaches DrawRect only if Finite also holds for q[0] and q[2]. RasterStats documents that non-finite or absurdly distant triangles are dropped and counted as skipped, so the two places disagree about the same quad.

Take a 16 by 16 frame and an opaque white quad whose corners run from minus infinity to plus infinity on both axes. Equal infinities compare equal, so IsAxisAlignedQuad accepts it. The extents then satisfy x0 <= 0 and x1 >= 16, and the present function returns true although Draw refuses the rect path. With the Finite test included, the function returns false. A quad from 0 to 16 on both axes passes Finite and still returns true. The damage lies in how the answer is used. DropHiddenBelowFullCover promises an unchanged frame, yet it would discard commands below a backdrop that never appears. Render probably relies on the same answer to skip its clear, which would leave the previous frame's pixels behind.

I could add the two Finite calls to QuadCoversFrame and stop there, but the cause is that the rule is written twice. The index pattern, the vertex bounds and the corner order are also repeated in both places. I prefer one helper that reads the four corners and one predicate for quads that take the rect path, with both places using them. Clamping distant corners so that the backdrop does get painted is the other option, but that would change the documented dropping of such geometry and would distort the UV mapping unless the UVs were clipped as well.

The texture test has a similar gap. It accepts any texture with the opaque flag, including one whose pixels vector is empty. Draw most likely counts that as a missing texture and paints nothing, so the coverage test should reject empty pixels too. Checking opposite corners is enough for Finite, because in an axis-aligned quad q[0] and q[2] together hold both x values and both y values. In the draw loop the helper has to honour end, the limit of the current command, whereas QuadCoversFrame passes the size of the index list as it does today. Quads that fail the predicate in Draw still go on to the affine check and then to the triangles.

A test should fill a frame with one colour, render a list whose only quad has infinite corners, and expect the clear colour everywhere. A second should place a small rect under such a quad, call DropHiddenBelowFullCover, and expect the rect's command to survive. A third should confirm that an ordinary full-size backdrop still removes what is below it.

@@ -680,20 +680,33 @@
 }  // namespace
 
 namespace {
+// Reads the corners of the quad whose two triangles (a b c)(a c d), as AddQuad emits them, start at
+// index `at`. False when the indices have another shape or run past `end` or the vertices.
+bool QuadAt(const DrawList& list, uint32_t at, uint32_t end, const DrawVertex* q[4]) {
+    if (uint64_t(at) + 6 > end) return false;
+    const uint32_t* idx = list.indices.data() + at;
+    if (idx[3] != idx[0] || idx[4] != idx[2]) return false;
+    const uint32_t corners[4] = {idx[0], idx[1], idx[2], idx[5]};
+    for (int i = 0; i < 4; ++i) {
+        if (corners[i] >= list.vertices.size()) return false;
+        q[i] = &list.vertices[corners[i]];
+    }
+    return true;
+}
+
+// The quad can go through DrawRect; opposite corners hold all of its coordinates.
+bool DrawsAsRect(const DrawVertex* q[4]) { return IsAxisAlignedQuad(q) && Finite(*q[0]) && Finite(*q[2]); }
+
 // The quad of `cmd` whose indices start at `at` paints every pixel of the frame opaquely.
+// A quad that Draw would drop (too far away, or a texture without pixels) covers nothing.
 bool QuadCoversFrame(const DrawList& list, const TextureStore& textures, const DrawCmd& cmd, uint32_t at, int width,
                      int height) {
     if (cmd.clip.x0 > 0 || cmd.clip.y0 > 0 || cmd.clip.x1 < width || cmd.clip.y1 < height) return false;
-    if (at + 6 > list.indices.size()) return false;
-    const uint32_t* idx = &list.indices[at];
-    if (idx[3] != idx[0] || idx[4] != idx[2]) return false;
-    for (int i : {0, 1, 2, 5})
-        if (idx[i] >= list.vertices.size()) return false;
-    const DrawVertex* q[4] = {&list.vertices[idx[0]], &list.vertices[idx[1]], &list.vertices[idx[2]],
-                              &list.vertices[idx[5]]};
-    if (!IsAxisAlignedQuad(q) || (q[0]->color >> 24) != 255) return false;
+    const DrawVertex* q[4];
+    if (!QuadAt(list, at, static_cast<uint32_t>(list.indices.size()), q)) return false;
+    if (!DrawsAsRect(q) || (q[0]->color >> 24) != 255) return false;
     const Texture* t = textures.Get(cmd.texture);
-    if (!t || !t->opaque) return false;
+    if (!t || t->pixels.empty() || !t->opaque) return false;
     float x0 = std::min(q[0]->pos.x, q[2]->pos.x), x1 = std::max(q[0]->pos.x, q[2]->pos.x);
     float y0 = std::min(q[0]->pos.y, q[2]->pos.y), y1 = std::max(q[0]->pos.y, q[2]->pos.y);
     return x0 <= 0 && y0 <= 0 && x1 >= float(width) && y1 >= float(height);
@@ -766,12 +779,9 @@
                 i += 3;
                 continue;
             }
-            // Two triangles (a b c)(a c d) as AddQuad emits them.
-            if (rectFastPath_ && i + 6 <= end && idx[i + 3] == idx[i] && idx[i + 4] == idx[i + 2] &&
-                idx[i + 5] < vertexLimit) {
-                const DrawVertex* q[4] = {&list.vertices[idx[i]], &list.vertices[idx[i + 1]],
-                                          &list.vertices[idx[i + 2]], &list.vertices[idx[i + 5]]};
-                if (IsAxisAlignedQuad(q) && Finite(*q[0]) && Finite(*q[2])) {
+            const DrawVertex* q[4];
+            if (rectFastPath_ && QuadAt(list, i, end, q)) {
+                if (DrawsAsRect(q)) {
                     ++stats_.rects;
                     DrawRect(tg, tex, solid, q, stats_, scaledCacheEnabled_ ? cache_.get() : nullptr);
                     i += 6;
